The hostile-folder tests cover a damaged table only for TBL_BSS, one table at a time, and never with a file cut off inside its header. Nothing checks that a damaged TBL_APPS refuses a save while the typed order survives, that two damaged tables are both named, or that a mended table serves again. The refused-save check also compares the line count but not the line's content. Please extend the tests to cover these cases, and check what the connection reports as unreadable. These are folders operators may really have, and a silent regression could cost them an order. The program itself must not change.

The damaged-header test takes the good bytes of TBL_BSS and builds three broken variants inside its own body. One has a header length of 32767, one has a record length off by one, and one has a wrong byte where the field descriptions should end. For each variant it starts the main window, opens the catalogue and expects the same sentence twice. That is a sound check, but it is tied to one table, and the variants cannot be reused because they are local to the test.

The table I miss most is TBL_APPS. The save helper already expects its message to name that file when writes fail, so it is the table where a refusal matters most to the operator. If its header is damaged, the refusal has another cause: the file cannot be read, so the reason is "не читается" and not "не записывается". Today the helper builds the second wording into its regular expression, so it cannot express the first.

I therefore split the helper. `saveRefused` takes the whole reason, from the file's name onward, and does all the work. `saveFails` keeps its name and parameters and only composes the "не записывается" reason for TBL_APPS. Its callers pass the same arguments and get the same expectation as before. Duplicating the helper for the damaged case would be the alternative, but then two copies of the basket set-up would drift apart.

With `err` equal to 0 the write hook lets every write through: it assigns 0 to `errno`, compares the result with 0 and returns true. That is what the damaged case needs, because the refusal should come from the folder and not from the hook. I reword the comment on that parameter, since 0 now also serves a disk that is perfectly writable but holds a damaged file.

The damage list moves out of the test into `damagesOf`, which returns each broken variant with the start of its expected reason. The header length is computed once from bytes 8 and 9, low byte first, as the present expression does. I put it beside `snapshot` and not in the fixture, because it depends only on the bytes it is given.

The new variant is a file cut one byte short of its header. Take a header of 97 bytes: byte 8 is 97 and byte 9 is 0. The present variants set the length to 32767, raise the record length, or replace the byte at index 96, and the file is never shortened. The new variant keeps the first 96 bytes, so the header claims 97 bytes in a file of 96. The expected reason begins "неверная длина заголовка 97: длина файла всего".

I expect that wording because it is the same contradiction as the 32767 case: a header longer than the file that holds it. I do not cut the file down to a handful of bytes, or to nothing, because such a file may well be refused by an earlier check whose wording I would have to guess. I also leave the number after "всего" out of the expectation, as the present test does.

The connection interface documents `unreadableTables()` as giving the reason for each file left out, and says that statements naming such a table fail with the same message. The existing test reads only the message boxes. In the loop I now also require exactly one entry, containing the same sentence. If a box and the connection ever disagreed, this would show it at once.

For two damaged tables I pick TBL_BSS and TBL_APPS, because TBL_TPS then stays healthy and can still be queried for "Арматура". They get different damage: the false length for the first and the wrong terminator for the second. Giving both the same reason would be weaker, since a program that attached the first reason to both files would still pass. The test looks for each sentence in the start-up text and in the failure of a query naming that table. I do not fix whether start-up uses one box or two, as that is a matter of presentation.

The order-table test runs all the variants through `saveRefused`. Before each one it releases the connection, so that the file is replaced while nobody holds it. The helper compares the folder before and after the click, which also covers the damaged file itself. The last message must start with "Заявка не сохранена: " and contain the sentence about TBL_APPS, so the start-up warning with the same sentence cannot satisfy it by accident.

The claim that the order stays as typed deserves a firmer check. Today the tuple holds the record count, the order number and the client's text, so a line whose `idn` had become 0 would still count as one record and pass. I add `idn` to the tuple and expect 700, the value the helper sets. I call `MoveFirst()` beforehand because saving may leave the cursor somewhere else, and `Field` reads the current line.

The mended case is short. The test damages TBL_BSS, starts once and releases the connection, then puts the good bytes back and starts again. Now `unreadableTables()` must be empty, and opening the catalogue must produce no text containing "не читается". It guards against a program that remembers a file as bad. I filter on that phrase and do not demand total silence, because other messages are not this test's concern.

I considered clicking save again after the mend and counting the stored orders. That would pin down how a successful save behaves, which is a separate subject from refusing a hostile folder, so I leave it out. A refresh over a damaged table also stays out, because whether it should replace that table or refuse is not settled by anything these tests rest on. The only new include is `<vector>`, for the list that `damagesOf` returns.

@@ -1,4 +1,4 @@
-// Folders the program does not control: a table another program damaged, a disk that is
+// Folders the program does not control: tables another program damaged, a disk that is
 // read-only or full. Each is told in a message naming the file and the reason, the program
 // goes on, and not a byte of the folder changes.
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <vector>
 
 #include "app/mdi_zelvorin.h"
 #include "app_fixture.h"
@@ -29,16 +30,33 @@
     return files;
 }
 
+struct Damage {
+    QByteArray bytes;
+    QString why;  // how the reason given for it starts
+};
+
+// A good table file with its header damaged in one way after another: a false length, the
+// file cut off inside the header, a false record length, no end of the field descriptions.
+std::vector<Damage> damagesOf(const QByteArray& good) {
+    const int header = uint8_t(good[8]) + 256 * uint8_t(good[9]);
+    return {{QByteArray(good).replace(8, 2, "\xFF\x7F"), "неверная длина заголовка 32767: длина файла всего"},
+            {good.left(header - 1), QString("неверная длина заголовка %1: длина файла всего").arg(header)},
+            {QByteArray(good).replace(10, 1, QByteArray(1, char(good[10] + 1))), "длина записи"},
+            {QByteArray(good).replace(header - 1, 1, "X"), "описания полей не завершены байтом 0x0D"}};
+}
+
 class Hostile : public ::testing::Test {
 protected:
     void SetUp() override { cl.central = testapp::buildDatabase(tmp), cl.db = tmp.filePath("DB"); }
     void TearDown() override { store::setWriteFailureHook(nullptr); }
     QString table(const char* name) const { return QDir(cl.db).filePath(name + QString(".dbf")); }
+    // What the program says of a table file it cannot read.
+    QString unreadable(const char* name, const QString& why) const { return "Файл таблицы " + table(name) + " не читается: " + why; }
     // Every write fails with `err`, as the system would say it.
     static void failWrites(int err) { store::setWriteFailureHook([err](const QString&, int64_t, size_t) { return (errno = err) == 0; }); }
-    // Saves a one-line order from the basket window while writes fail with `err` (0: as the
-    // disk has them fail): the message says why, and the order stays in memory as typed.
-    void saveFails(int err, const QString& why) {
+    // Saves a one-line order from the basket window while writes fail with `err` (0: only the
+    // folder itself refuses): the message gives `reason`, and the order stays in memory as typed.
+    void saveRefused(int err, const QString& reason) {
         auto w = (Global::setCn(nullptr).reset(), app::startMainWindow(cl, &code));  // the folder's previous holder lets go first
         ASSERT_NE(w, nullptr);
         Global::CurrentOrder().Clear(), Global::CurrentOrder().InsertRow(), Global::CurrentOrder().setField("idn", 700);
@@ -47,11 +65,14 @@
         const auto before = snapshot(cl.db);
         failWrites(err), b.oform->click(), store::setWriteFailureHook(nullptr);
         EXPECT_EQ(snapshot(cl.db), before);
-        EXPECT_TRUE(boxes.texts().value(boxes.shown.size() - 1).contains(QRegularExpression("^Заявка не сохранена: .*" + QRegularExpression::escape(table("TBL_APPS") + " не записывается: " + why))))
+        EXPECT_TRUE(boxes.texts().value(boxes.shown.size() - 1).contains(QRegularExpression("^Заявка не сохранена: .*" + QRegularExpression::escape(reason))))
             << boxes.texts().join(" / ").toStdString();
-        EXPECT_EQ(std::make_tuple(Global::CurrentOrder().RecordCount(), Global::CurrentOrder().norder, b.namek->text()),
-                  std::make_tuple(int16_t(1), 0, QString("ООО «Стройка»")));
+        Global::CurrentOrder().MoveFirst();
+        EXPECT_EQ(std::make_tuple(Global::CurrentOrder().RecordCount(), Global::CurrentOrder().Field("idn").toInt32(), Global::CurrentOrder().norder, b.namek->text()),
+                  std::make_tuple(int16_t(1), int32_t(700), 0, QString("ООО «Стройка»")));
     }
+    // The same where the file of the orders cannot be written.
+    void saveFails(int err, const QString& why) { saveRefused(err, table("TBL_APPS") + " не записывается: " + why); }
 
     // A refresh on a disk that refuses its new files fails and leaves the folder as it was.
     void refreshFails(const QString& why) {
@@ -72,20 +93,59 @@
 // A table with a damaged header: the start-up says so and opens the rest, the catalogue
 // that needs the table says so again, the other tables serve, and the file is not touched.
 TEST_F(Hostile, ATableWithADamagedHeaderIsNamedAtStartUpAndByTheWindowThatNeedsIt) {
-    const QByteArray good = storetest::readFile(table("TBL_BSS"));
-    const std::pair<QByteArray, const char*> damages[] = {{QByteArray(good).replace(8, 2, "\xFF\x7F"), "неверная длина заголовка 32767: длина файла всего"}, {QByteArray(good).replace(10, 1, QByteArray(1, char(good[10] + 1))), "длина записи"},
-        {QByteArray(good).replace(uint8_t(good[8]) + 256 * uint8_t(good[9]) - 1, 1, "X"), "описания полей не завершены байтом 0x0D"}};
-    for (const auto& [bytes, why] : damages) {
+    for (const auto& [bytes, why] : damagesOf(storetest::readFile(table("TBL_BSS")))) {
+        const QString said = unreadable("TBL_BSS", why);
         storetest::writeFile(table("TBL_BSS"), bytes), boxes.shown.clear();
         const auto before = snapshot(cl.db);
         auto w = app::startMainWindow(cl, &code);
-        ASSERT_NE(w, nullptr) << why;
+        ASSERT_NE(w, nullptr) << why.toStdString();
+        const QStringList left = Global::Cn().unreadableTables();
+        EXPECT_TRUE(left.size() == 1 && left.first().contains(said)) << left.join('\n').toStdString();
         w->positions_cl_Click();
-        EXPECT_EQ(boxes.texts().filter("Файл таблицы " + table("TBL_BSS") + " не читается: " + why).size(), 2) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.texts().filter(said).size(), 2) << boxes.texts().join('\n').toStdString();
         EXPECT_EQ(Global::Cn().open("SELECT TP_NM FROM TBL_TPS")->field("TP_NM").toText(), "Арматура");
         w.reset(), Global::setCn(nullptr);
-        EXPECT_EQ(snapshot(cl.db), before) << why;
+        EXPECT_EQ(snapshot(cl.db), before) << why.toStdString();
     }
+}
+
+// Two tables damaged in different ways: each is named with its own reason, at start-up and
+// by a statement that needs it, and a sound table beside them serves.
+TEST_F(Hostile, TwoDamagedTablesAreEachNamedWithTheirOwnReason) {
+    const Damage bases = damagesOf(storetest::readFile(table("TBL_BSS"))).front(), orders = damagesOf(storetest::readFile(table("TBL_APPS"))).back();
+    storetest::writeFile(table("TBL_BSS"), bases.bytes), storetest::writeFile(table("TBL_APPS"), orders.bytes);
+    const auto before = snapshot(cl.db);
+    auto w = app::startMainWindow(cl, &code);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Global::Cn().unreadableTables().size(), 2);
+    for (const auto& [name, why] : {std::pair<const char*, QString>{"TBL_BSS", bases.why}, {"TBL_APPS", orders.why}}) {
+        const QString said = unreadable(name, why), sql = "SELECT TP_NM FROM " + QString(name);
+        EXPECT_TRUE(boxes.texts().join('\n').contains(said)) << boxes.texts().join('\n').toStdString();
+        EXPECT_TRUE(storetest::failureOf([&sql] { Global::Cn().open(sql); }).contains(said)) << name;
+    }
+    EXPECT_EQ(Global::Cn().open("SELECT TP_NM FROM TBL_TPS")->field("TP_NM").toText(), "Арматура");
+    w.reset(), Global::setCn(nullptr);
+    EXPECT_EQ(snapshot(cl.db), before);
+}
+
+// The table of the orders damaged: the save is refused with the reason, the order is kept.
+TEST_F(Hostile, ADamagedOrderTableRefusesTheSaveAndKeepsTheOrder) {
+    for (const auto& [bytes, why] : damagesOf(storetest::readFile(table("TBL_APPS")))) {
+        Global::setCn(nullptr), storetest::writeFile(table("TBL_APPS"), bytes), boxes.shown.clear();
+        saveRefused(0, unreadable("TBL_APPS", why));
+    }
+}
+
+// A damaged table put right again serves at the next start, and nothing is said of it.
+TEST_F(Hostile, AMendedTableServesAtTheNextStart) {
+    const QByteArray good = storetest::readFile(table("TBL_BSS"));
+    storetest::writeFile(table("TBL_BSS"), damagesOf(good).front().bytes);
+    ASSERT_NE(app::startMainWindow(cl, &code), nullptr);
+    Global::setCn(nullptr), storetest::writeFile(table("TBL_BSS"), good), boxes.shown.clear();
+    auto w = app::startMainWindow(cl, &code);
+    ASSERT_NE(w, nullptr);
+    w->positions_cl_Click();
+    EXPECT_TRUE(Global::Cn().unreadableTables().isEmpty() && boxes.texts().filter("не читается").isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
 // A read-only disk refuses the save, a full one the save and the refresh, as the write-failure hook has them.
